When the storage file is not a JSON object, the storage starts empty and the next successful write replaces the file, so whatever could have been rescued from it is lost. Values that are not text are dropped in the same way, without even a message. In both cases, keep the original content beside the storage file, unless the file is empty, and log what happened. Starting again with the same file must not pile up duplicates, repeated damage must not push out the earliest content, and the number kept must stay small. Clearing the storage deletes the kept content too. The items that load stay the same.

Load has two ways to lose data. If the parsed document is not an object, it logs a warning and returns with items_ empty. If the document is an object, the loop takes over only the entries whose value is a string and passes over the rest without a word. Neither does harm by itself, because the file on disk is still intact when Load returns.

The harm comes with the next change. The map mirrors the file, and Set and Remove hand a complete copy of the map to Save. The first Set after a damaged load therefore writes a file holding one item, over a file that may have held a whole saved game with one broken byte. Starting empty is still the right choice, since a game should not stop over this, but the old text should survive somewhere a person can get at it.

Take a file cut short, with the text {"score":"12". The parse gives a discarded value, is_object is false, and items_ stays empty. Today a Set of "level" to "1" then leaves a file with only level in it, and the score is gone. With the change, items_ is still empty after Load, but the cut text already lies in storage.json.damaged1 before any Set reaches Save.

The second case is {"score":"12","lives":3}. Today items_ receives score, lives is skipped silently, and the next write drops it from the file. With the change items_ receives exactly the same single entry, skipped ends at 1, a warning gives that count, and the full text is copied. I do not convert the 3 to "3", because that would change what Get answers for a key that is absent today, and guessing at a text form is not the storage's business.

I make the copy in Load rather than just before the write. Load already holds the complete text, and it knows why the content could not be taken over in full. Save only receives a map, so it would have to read the old file again on each write, or rely on a flag that the class does not have. The price is that a session which only reads also produces a copy, which is harmless.

Copying is also better than renaming the damaged file out of the way. With a rename, merely reading an item would make the storage file vanish, and the following start would find no file and give no warning. A copy leaves the original where it is until a real write replaces it. I write the copy with WriteFileAtomically, so a crash in the middle cannot leave a half-written copy that looks like evidence of the damage.

A single copy name would be simpler, but it fails when damage repeats. Suppose the first damaged file holds weeks of progress, the game starts afresh, and the new small file is damaged as well. Overwriting the one copy would destroy the valuable content. So the copies are numbered up to kMaxDamagedCopies, which is 3, and a new one takes the first number whose file cannot be opened. When all three are taken, the loop ends with target on the third, which is replaced, while the first two stay.

Numbering creates a problem of its own: a damaged file that is never rewritten is met again at each start and would fill all three places with identical text. KeepDamagedCopy therefore compares each existing copy with the current text and returns at the first match. For the cut file above, the first start writes damaged1, and a second start with no write in between finds equal text there and writes nothing. The comparison means reading up to three files, but only when the storage file is already in trouble.

An empty storage file is a separate edge case. Its text is "", which does not parse, so it counts as damaged and still gets the existing warning. There is nothing in it to rescue, and a copy would only use up a number, so KeepDamagedCopy returns at once. A missing file behaves as before: reading it gives nullopt and Load returns without a message. If the copy cannot be written, that is a second warning and nothing more, because a failed rescue should not make the storage unusable.

Clear needs a decision as well. Someone who clears the storage expects the stored data to be gone, and copies with old values beside an empty file would contradict that. So once Save has succeeded with the empty map, the copies are deleted too. If that Save fails, Clear returns false before touching them, which fits the rule that a failed write changes nothing. A copy that cannot be deleted is logged, and Clear still returns true, because the storage itself is empty. With an empty dataDir_ there is no file, so the deletion is skipped; otherwise the suffix would be appended to an empty path and name files in the working directory.

Reading a whole file is now needed for the storage file and for its copies, so I move the stream code into ReadWhole and let Load use it. It opens the file in binary mode as Load does, which matters for the comparison: the copy has to match byte for byte. The existing warning for a document that is not an object keeps its text, and the message about the copy is a separate one.

A test should write the cut text, open the storage, check that Get finds nothing, call Set, and then find the original bytes in storage.json.damaged1. Opening the same damaged file twice should leave no storage.json.damaged2. Four different damaged texts in turn should leave the first, second and fourth. The mixed object should load score and keep the full text, an empty file should produce no copy, and Clear should leave no copies behind. I also want a case with an empty data directory, to show that Clear succeeds there without touching any file.

@@ -3,12 +3,19 @@
  * reads the file at most once after Open. Set and Remove work on a copy of the map, pass it to
  * Save and take it over only when the write succeeded, so a failed write leaves memory and file as
  * they were. Clear follows the same order with an empty map.
+ *
+ * A file that Load cannot take over in full (not a JSON object, or with values that are not text)
+ * would lose the rest at the next Save. Load therefore first copies it to "storage.json.damaged1",
+ * "storage.json.damaged2" and so on, beside the file. Clear deletes these copies too.
  */
 #include "hosts/wechat/WeChatStorage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,56 @@
 #include "engine/log/Debug.h"
 
 namespace vorn::hosts {
+
+namespace {
+
+constexpr int kMaxDamagedCopies = 3;
+
+// Numbers run from 1 to kMaxDamagedCopies.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + ".damaged" + std::to_string(number);
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Keeps `text`, the content of the storage file at `path`, under the first free number. When all
+// numbers are taken the last copy is replaced, so the earliest ones stay.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to rescue and should not use up a number.
+    if (text.empty()) return;
+    std::string target;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        target = DamagedCopyPath(path, i);
+        const std::optional<std::string> kept = ReadWhole(target);
+        if (!kept) break;
+        // The same file was met at an earlier start and not written since.
+        if (*kept == text) return;
+    }
+    const engine::Status written = engine::WriteFileAtomically(target, text);
+    if (written)
+        engine::Debug::LogWarning("wechat host: kept a copy of the storage file as " + target);
+    else
+        engine::Debug::LogWarning("wechat host: cannot keep a copy of the storage file: " + written.error());
+}
+
+void RemoveDamagedCopies(const std::string& path) {
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string copy = DamagedCopyPath(path, i);
+        std::error_code ec;
+        // A copy that does not exist is not an error here.
+        std::filesystem::remove(copy, ec);
+        if (ec) engine::Debug::LogWarning("wechat host: cannot delete " + copy + ": " + ec.message());
+    }
+}
+
+}  // namespace
 
 // Only resets the state. The file is read by the first item operation that follows, and items held
 // for an earlier directory are dropped here.
@@ -32,20 +89,29 @@
     // Set before the read, so a missing or damaged file is not tried again until the next Open.
     loaded_ = true;
     if (dataDir_.empty()) return;
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadWhole(path());
+    if (!text) return;
     // The last argument turns exceptions off: a syntax error gives a discarded value, which fails
     // the is_object test below.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         // A damaged file starts the storage empty rather than stopping the game.
         engine::Debug::LogWarning("wechat host: storage file is not a JSON object, starting empty");
+        KeepDamagedCopy(path(), *text);
         return;
     }
-    for (const auto& [k, v] : doc.items())
-        if (v.is_string()) items_[k] = v.get<std::string>();
+    std::size_t skipped = 0;
+    for (const auto& [k, v] : doc.items()) {
+        if (v.is_string())
+            items_[k] = v.get<std::string>();
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        engine::Debug::LogWarning("wechat host: values in the storage file that are not text, left out: " +
+                                  std::to_string(skipped));
+        KeepDamagedCopy(path(), *text);
+    }
 }
 
 bool WeChatStorage::Save(const std::map<std::string, std::string>& items, std::string* reason) {
@@ -109,6 +175,9 @@
 bool WeChatStorage::Clear(std::string* reason) {
     Load();
     if (!Save({}, reason)) return false;
+    // The copies hold old item values, which a cleared storage must not leave on the disk. Without
+    // a data directory there is no file and so no copy.
+    if (!dataDir_.empty()) RemoveDamagedCopies(path());
     items_.clear();
     return true;
 }
